A path cost profile needs one line per tile type, so giving a family of similarly named tiles one cost is repetitive, and a forgotten tile silently costs nothing. Let a line such as `lava*: never` cover the tile types whose names start with that text.

Today `addDefinition` resolves each entry with `getTileId(tileName)`, which knows exact names, and writes one slot of `table`. The table starts as all zeros, so a tile type that no entry names costs 0. An author who wants a creature to stay out of several related tiles has to repeat the same value for each of them. When a new variant joins the tile files, nothing signals that the profile now lacks it. A key with a trailing `*` is no help at present, because it ends in "Error. Unknown tile ".

I let a trailing `*` stand for the rest of the name. The exact lookup still comes first, so an entry that names a tile type resolves as it does now, even if that name happens to end in `*`. Only when the lookup gives 0 do I collect the ids whose names start with the text before the `*`, using `getNextId` and `getTileName` from the tile library. A separate default cost for all unlisted tiles would be simpler, but it would also put a cost on tiles like air, which is rarely what an author wants. A bare `*` still allows that, since every name starts with the empty text.

Entries keep applying in order, and a later one overwrites an earlier one. With tile types `lava_hot` and `lava_cold`, the entries `lava*: never` and `lava_cold: 2` are refused today at the first key. With the new lines they give -1 for `lava_hot` and 200 for `lava_cold`. In the opposite order both end at -1, so the general line belongs first. A plain `water: 1.5` gives 150 either way.

A pattern that matches no tile type throws the same unknown tile error, so a misspelt `lvaa*` is not silently ignored. The name is still checked before the cost, and nothing is stored until every entry has passed. Tests should pin down a pattern covering two types, an exact line after it overriding one of them, an unrelated tile staying 0, and a pattern without matches taking no id.

@@ -12,6 +12,20 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+// The ids of the tile types whose name starts with prefix, in ascending order.
+std::vector<uint64_t> tileIdsWithPrefix(const HexTileLibrary& tiles, const std::string& prefix) {
+    std::vector<uint64_t> ids;
+    for (uint64_t id = 1; id < tiles.getNextId(); ++id) {
+        if (tiles.getTileName(id).starts_with(prefix)) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+} // namespace
 
 HexPathCostProfileLibrary* HexPathCostProfileLibrary::getInstance() {
     static HexPathCostProfileLibrary instance;
@@ -63,11 +77,18 @@
     const HexTileLibrary* tiles = HexTileLibrary::getInstance();
     CostTable table{};
     for (const auto& [tileName, value] : entries) {
-        const uint64_t tileId = tiles->getTileId(tileName);
-        if (tileId == 0 || tileId >= table.size()) {
+        std::vector<uint64_t> tileIds{tiles->getTileId(tileName)};
+        // "lava*" covers every type whose name starts with "lava"; a later line overrides an earlier one.
+        if (tileIds.front() == 0 && tileName.ends_with('*')) {
+            tileIds = tileIdsWithPrefix(*tiles, tileName.substr(0, tileName.size() - 1));
+        }
+        if (tileIds.empty() || tileIds.front() == 0 || tileIds.back() >= table.size()) {
             throw std::runtime_error("Error. Unknown tile " + tileName + ".");
         }
-        table[tileId] = readPathCost(value);
+        const int32_t cost = readPathCost(value);
+        for (const uint64_t tileId : tileIds) {
+            table[tileId] = cost;
+        }
     }
     // Nothing is stored until every entry has passed, so a throw above leaves both maps and nextId
     // as they were.
